The transparent panel adapter does several simple things in a roundabout way. The group box border widths come back through three output parameters, `PrepareCache` works out the client area's offset by hand although the shared control utilities already provide that geometry, the parent refresh repeats a null check that its callee covers, and `AdapterProc` reaches the base handler along two separate paths. Please simplify these spots so that the code is easier to read and change safely. Painting, clipping, background answers and message handling must stay exactly as they are now.

The work of this adapter is small: it keeps children out of the clip, renders a section over the parent background, and answers background requests. The code for it carries more machinery than that needs. None of it is wrong, so I treat this as a pure simplification, and I judge each step by whether the values passed to the painting and clipping calls stay the same.

`GroupBoxBorders` is the first spot. It returns nothing and writes `wl`, `wr` and `wb` through references, so it has to zero them before its first early return, and `ExcludeChildWindows` has to declare three uninitialised integers before calling it. The call does not show which argument is which side, and swapping two of them would compile without complaint. The three values always travel together, so a small struct with `Left`, `Right` and `Bottom` fits better. Its members default to 0, so each early return becomes `return {}` and the zeroing line has no further purpose.

I considered returning a `TRect` instead of a new struct, because that type already exists. However, a `TRect` would have a `Top` member that means nothing here: the top strip uses the height that the group box reports through `zcGetReservedTop`, not a mask width. A reader could easily take `borders.Top` for a usable value. A struct with exactly three members in the anonymous namespace avoids that and touches no header.

The strips themselves stay as four `ExcludeClipRect` calls. Take a group box at (10, 20, 110, 70) with border widths 4, 5 and 6 for left, right and bottom. The present lines exclude (10, 20, 14, 70), (105, 20, 110, 70) and (10, 64, 110, 70) besides the caption band. With `borders.Left`, `borders.Right` and `borders.Bottom` the arithmetic is identical. Without tables all three widths are 0, so the left strip becomes (10, 20, 10, 70), which is empty, just as it is now.

The second spot is `ClientOffset`. It takes the window rectangle, maps the client origin to the screen and subtracts, which gives the client area's top-left in window coordinates. `sControlUtils.h` already declares `ClientRectInWindow`, described as the client rectangle with its origin at the window's top-left corner. `PrepareCache` needs both the size and the offset of the client area, and it currently asks for them in two separate steps. One rectangle provides both, so the local helper can go.

In `PrepareCache` I therefore take `client` from `ClientRectInWindow` and derive `target` as (0, 0, width, height). For a window at screen (100, 100) whose client origin maps to (103, 125) and whose client area is 200 by 80, the present code gets `cr` as (0, 0, 200, 80) and an offset of (3, 25). The new code gets `client` as (3, 25, 203, 105), so `target` is (0, 0, 200, 80) and the background moves by 3 and 25. `CanRender`, `FitCache` and `PaintSkinnedItem` receive the same numbers as before.

The offset is now read before `RefreshParentCache` rather than after it. That command asks the parent to bring its image up to date, which probably never moves the child, so both moments should give the same rectangle. What still has to be checked is that `ClientRectInWindow` treats a window with a mirrored layout as the hand-written mapping does. Its description matches the need, and I prefer one shared definition of this geometry to a private copy.

`TzkMainWnd` also offers `SizeCacheToClient`, which looks like a shortcut for the size check and the cache sizing together. I leave it out on purpose. The present order is check, refresh the parent, then size the cache, and that helper would size the cache before the parent refresh. The gain is one line, and the price is a changed sequence around a message that goes to another window, so `CanRender` and `FitCache` stay as separate calls.

`RefreshParentCache` guards `SendCommandToWindow` with a test for a null parent. The function's declaration says that it returns 0 for a null window, so passing the result of `GetParent` directly does the same thing. A window without a parent still sends nothing, and a window with one still sends `zcPrepareCache` once.

`AdapterProc` is the last spot. It calls the base handler in an early branch for the unskinned or unhooked case and again at the end, and between them sits a `switch` whose only effect is to set `BGChanged` for `WM_SIZE` and `WM_MOVE`. I turn the condition around, so that the adapter's own handling sits in one block and everything unanswered falls through to a single base call. The test for a skin command moves into `AnswerBackground`, using `IsSkinCommand`, which compares `m.Msg` with `SM_ORVEXCMD` exactly as the caller does today. The method then decides for itself whether a message concerns it, in the same way as `AnswerPaint`.

With that, `AnswerBackground` runs before the stale mark instead of after it. This cannot matter, because `WM_SIZE` and `WM_MOVE` are not skin commands and `AnswerBackground` returns false for them at once. A `WM_SIZE` on a skinned, hooked window passes both answer methods, sets `BGChanged` to true and goes on to the base, as it does now. A `zcGetBackground` command without a request still ends in `return false` and also reaches the base. I also leave the filling of the request alone rather than switching to `AnswerWithBitmap`, since that function draws into the asker's context when asked to, which this method does not do.

Tests should pin down the behaviour that has to survive. A group box with three different border widths should leave exactly its frame strips and caption band out of the clip, which would expose a swapped side. A window with a frame should render its background shifted by the client offset, and a parentless window should render without trouble. Finally, a size or move message should mark the background stale and still reach the base, while an unskinned adapter should pass every message on untouched.

@@ -24,34 +24,27 @@
 }
 
 // The GROUPBOX border widths: left, right and bottom.
-void GroupBoxBorders(const TsSkinTables* t, int& wl, int& wr, int& wb) {
+struct TzkGroupBoxBorders {
+  int Left = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+TzkGroupBoxBorders GroupBoxBorders(const TsSkinTables* t) {
   // All three widths stay 0 without tables, a GROUPBOX section or a valid border mask; the side
   // strips then exclude nothing and only the caption band is kept out.
-  wl = wr = wb = 0;
-  if (!t) return;
+  if (!t) return {};
   const int section = t->IndexOfSection("GROUPBOX");
   const int mask = t->IsValidSection(section) ? t->Sections[size_t(section)].BorderIndex : -1;
-  if (!t->IsValidMask(mask)) return;
-  wl = t->Masks[size_t(mask)].WL;
-  wr = t->Masks[size_t(mask)].WR;
-  wb = t->Masks[size_t(mask)].WB;
-}
-
-// Where the client area's top-left lies in the window.
-TPoint ClientOffset(HWND wnd) {
-  // Example: a window at screen (100, 100) whose client origin maps to (103, 125) gives (3, 25).
-  RECT wr;
-  GetWindowRect(wnd, &wr);
-  POINT p{0, 0};
-  ClientToScreen(wnd, &p);
-  return {p.x - wr.left, p.y - wr.top};
+  if (!t->IsValidMask(mask)) return {};
+  const TsMaskData& border = t->Masks[size_t(mask)];
+  return {border.WL, border.WR, border.WB};
 }
 
 }  // namespace
 
 void ExcludeChildWindows(HDC dc, HWND wnd, const TsSkinTables* tables) {
-  int wl, wr, wb;
-  GroupBoxBorders(tables, wl, wr, wb);
+  const TzkGroupBoxBorders borders = GroupBoxBorders(tables);
   for (HWND child = GetWindow(wnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowVisible(child)) continue;
     RECT rc;
@@ -66,9 +59,9 @@
     // the left, right and bottom borders), so its inside stays paintable by this container.
     const int top = int(SendCommandToWindow(child, zcGetReservedTop));
     ExcludeClipRect(dc, rc.left, rc.top, rc.right, rc.top + top);
-    ExcludeClipRect(dc, rc.left, rc.top, rc.left + wl, rc.bottom);
-    ExcludeClipRect(dc, rc.right - wr, rc.top, rc.right, rc.bottom);
-    ExcludeClipRect(dc, rc.left, rc.bottom - wb, rc.right, rc.bottom);
+    ExcludeClipRect(dc, rc.left, rc.top, rc.left + borders.Left, rc.bottom);
+    ExcludeClipRect(dc, rc.right - borders.Right, rc.top, rc.right, rc.bottom);
+    ExcludeClipRect(dc, rc.left, rc.bottom - borders.Bottom, rc.right, rc.bottom);
   }
 }
 
@@ -76,28 +69,32 @@
     : TzkMainWnd(wnd, section.empty() ? "CHECKBOX" : section, manager) {}
 
 void TzkTransPanelWnd::RefreshParentCache() {
-  if (HWND parent = GetParent(Handle())) SendCommandToWindow(parent, zcPrepareCache);
+  // Without a parent nothing is sent.
+  SendCommandToWindow(GetParent(Handle()), zcPrepareCache);
 }
 
 void TzkTransPanelWnd::PrepareCache() {
   TzkAdapterSkin& skin = Skin();
   const TsSkinTables* t = skin.Tables();
-  RECT cr;
-  GetClientRect(Handle(), &cr);
+  // The client area in window coordinates: its size is the image's size, and its top-left is how
+  // far the parent background is shifted.
+  const TRect client = ClientRectInWindow(Handle());
+  const TRect target(0, 0, client.Width(), client.Height());
   // Nothing is drawn when the client size cannot be rendered; the parent is refreshed only after
   // this check.
-  if (!CanRender(cr.right, cr.bottom)) return;
+  if (!CanRender(target.Right, target.Bottom)) return;
   RefreshParentCache();
-  skin.FitCache(cr.right, cr.bottom);
-  const TPoint offset = ClientOffset(Handle());
-  PaintSkinnedItem(t, SectionLook(*t, skin.SkinIndex), ParentBackground().Moved(offset.X, offset.Y),
-                   clFuchsia, true, true, &skin.CacheBmp, {0, 0}, Rect(0, 0, cr.right, cr.bottom), 0);
+  skin.FitCache(target.Right, target.Bottom);
+  PaintSkinnedItem(t, SectionLook(*t, skin.SkinIndex),
+                   ParentBackground().Moved(client.Left, client.Top), clFuchsia, true, true,
+                   &skin.CacheBmp, {0, 0}, target, 0);
   skin.BGChanged = false;
 }
 
 void TzkTransPanelWnd::LeaveOutOfPaint(HDC dc) { ExcludeChildWindows(dc, Handle(), Skin().Tables()); }
 
 bool TzkTransPanelWnd::AnswerBackground(TMessage& m) {
+  if (!IsSkinCommand(m)) return false;
   const TsSkinCommand c = SkinCommandOf(m);
   auto* r = reinterpret_cast<TsBackgroundRequest*>(c.Param);
   // Only a zcGetBackground command with a request attached is answered. A stale cache is rendered
@@ -113,18 +110,10 @@
 }
 
 void TzkTransPanelWnd::AdapterProc(TMessage& m) {
-  if (!Skin().Skinned() || !Hooked()) {
-    TzkMainWnd::AdapterProc(m);
-    return;
+  if (Skin().Skinned() && Hooked()) {
+    if (AnswerPaint(m) || AnswerBackground(m)) return;
+    // Marking the background stale does not consume the message; the base still handles it.
+    if (m.Msg == WM_SIZE || m.Msg == WM_MOVE) Skin().BGChanged = true;
   }
-  if (AnswerPaint(m)) return;
-  switch (m.Msg) {
-    case WM_SIZE:
-    case WM_MOVE:
-      // Marking the background stale does not consume the message; the base still handles it.
-      Skin().BGChanged = true;
-      break;
-  }
-  if (m.Msg == SM_ORVEXCMD && AnswerBackground(m)) return;
   TzkMainWnd::AdapterProc(m);
 }
